Reading the stored group import settings from JSON repeats the same steps for every field: look up the key, decide what a missing value means, check the JSON type, convert. Three readers each carry their own copy, and the flag inside a group and the import interval are checked by hand in `fromJson()`. The rule that a wrong type makes the whole value unreadable is therefore spread over five places, and a new field can easily miss it. Please bring the type checking of these fields together. What is accepted, what is refused and the defaults must stay the same.

The rule behind this parser is simple: a missing or null key may take a default, but a key with the wrong JSON type makes the whole stored value unreadable. Today `readBool` and `readString` each state that rule in full. They call `member`, return the fallback when it gives null, throw `Unreadable` on a wrong type, and otherwise call `get`. The two bodies differ only in the result type and in the check, `is_boolean` or `is_string`.

`requiredString` is a third version, in which a missing key is refused as well. It exists only for strings, so the group's `enabled` flag, which is also required, has no reader to use. `fromJson()` therefore looks it up by hand, repeats the null test and the `is_boolean` test, and calls `get<bool>()` further down. The interval has the opposite problem: it is optional, but no integer reader exists, so `fromJson()` contains another lookup, type check and conversion for it. The cause is the same in both cases. Each reader combines a type with a policy for missing keys, and every new combination needs another function or another inline copy.

I want to separate those two concerns. A small template, `holds<T>`, answers whether a value has the JSON type that is read as `T`. `readOptional<T>` does the lookup, gives no value for a missing key or a null, throws on a wrong type and converts. `readRequired<T>` builds on it and throws when there is no value. The type check and the conversion then happen in one function for every scalar field, and the policy for a missing key is visible where the field is read.

For the defaults I prefer an optional result with `value_or` at the call site to a third template with a fallback parameter. Such a template would contain nothing but the `value_or` call, and a string fallback of `""` would need an explicit template argument to avoid deducing a character pointer. With the optional, `readOptional<bool>(parsed, "enabled").value_or(false)` says everything in one line. It also cannot hide a wrong type, because the throw happens before `value_or` is reached.

A smaller step would be to add `requiredBool` and `readInteger` beside the existing functions. That would tidy `fromJson()`, but it would leave five nearly identical bodies instead of three. Calling `get<T>()` without a check and relying on the library's own exceptions is not an option either. The library converts between number types, so `30.0` would be read as an integer, whereas the present `is_number_integer` check refuses it. The explicit checks have to stay, and `holds<T>` keeps the same three predicates. A `static_assert` in its last branch stops anyone from using it with a type for which no check has been chosen.

Take `{"enabled": 1}` as a first example. Today `readBool` finds the key, `is_boolean` is false, and `Unreadable` is thrown, so `fromJson()` returns no value. With the new readers, `readOptional<bool>` finds the key, `holds<bool>` is false, and the same exception leads to the same empty result. For `{"enabled": true, "decryptedDbRoot": null}`, both versions give `enabled` as true and an empty `decryptedDbRoot`, because a null is treated as a missing key. The interval is absent there, so it remains at the default.

That default deserves a closer look. At present the interval is assigned only when the key is there, and otherwise the member keeps the initial value it has in the struct. The new line always assigns, with `defaultAutoImportIntervalMinutes` as the fallback. The header initialises the member from that same constant, which is 30, so the result is identical. An interval of `45` is read as 45 in both versions, while `30.0` and `"30"` still make the value unreadable.

Inside a group, the order of the checks changes slightly. The flag is tested before the two strings today, and it will be tested after them, in the order of the `GroupEntry` members. This cannot be observed: `Unreadable` carries no detail, and any failure ends in `std::nullopt`. A group such as `{"username": "a", "label": "A"}`, without the flag, is refused before and after. The existing comment about the flag having no default therefore stays true.

The checks that `groups` is an array and that each entry is an object stay inline. Each of them occurs once and guards a container to be walked, not a scalar to be converted, so forcing them through `holds<T>` would add cases without removing any repetition. The only other thing needed is `<type_traits>` for `std::is_same_v`. No signature that callers use is touched, and `fromStoredValue` still gets either a config or nothing from `fromJson()`.

Since no behaviour is meant to change, the tests should pin down the boundaries between missing and wrong. The existing tests already cover the round trip, a minimal object with a null root, and a set of unreadable values. The cases that matter most are a group whose `enabled` is missing, null or a number, and an interval given as `30.0` or `"30"`, because those two fields move from inline code to the shared readers. A missing or null interval should give 30.

@@ -9,6 +9,7 @@
 #include "import/wechat/wechat_db_config.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,27 +34,36 @@
   return &*found;
 }
 
-bool readBool(const nlohmann::json& object, const char* key, bool fallback) {
+// Whether the value has the JSON type that is read as T. Only JSON integers pass for a number: 30
+// is read, while 30.0 and "30" are a wrong type.
+template <typename T>
+bool holds(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string();
+  } else {
+    static_assert(std::is_same_v<T, std::int64_t>);
+    return value.is_number_integer();
+  }
+}
+
+// Gives no value for a missing key or a null, so that the caller can apply its default. A wrong
+// type does not count as missing: "enabled": 1 makes the whole value unreadable.
+template <typename T>
+std::optional<T> readOptional(const nlohmann::json& object, const char* key) {
   const auto* value = member(object, key);
-  if (!value) return fallback;
-  // A wrong type is not replaced by the fallback: "enabled": 1 makes the whole value unreadable,
-  // while a missing "enabled" reads as the fallback.
-  if (!value->is_boolean()) throw Unreadable{};
-  return value->get<bool>();
-}
-
-std::string readString(const nlohmann::json& object, const char* key, std::string fallback) {
-  const auto* value = member(object, key);
-  if (!value) return fallback;
-  if (!value->is_string()) throw Unreadable{};
-  return value->get<std::string>();
-}
-
-std::string requiredString(const nlohmann::json& object, const char* key) {
-  const auto* value = member(object, key);
-  // Without a fallback, a missing key and a null are refused just like a wrong type.
-  if (!value || !value->is_string()) throw Unreadable{};
-  return value->get<std::string>();
+  if (!value) return std::nullopt;
+  if (!holds<T>(*value)) throw Unreadable{};
+  return value->get<T>();
+}
+
+// For a key without a default: a missing key and a null are refused just like a wrong type.
+template <typename T>
+T readRequired(const nlohmann::json& object, const char* key) {
+  auto value = readOptional<T>(object, key);
+  if (!value) throw Unreadable{};
+  return *std::move(value);
 }
 
 // The order of `folders` is the priority. `returnEntry` chooses between the path of the entry
@@ -116,27 +126,23 @@
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   try {
     WeChatDbConfig config;
-    config.enabled = readBool(parsed, "enabled", false);
-    config.decryptedDbRoot = readString(parsed, "decryptedDbRoot", "");
+    config.enabled = readOptional<bool>(parsed, "enabled").value_or(false);
+    config.decryptedDbRoot = readOptional<std::string>(parsed, "decryptedDbRoot").value_or("");
     if (const auto* groups = member(parsed, "groups")) {
       if (!groups->is_array()) throw Unreadable{};
       for (const auto& group : *groups) {
         if (!group.is_object()) throw Unreadable{};
         // Inside a group this flag has no default, unlike the flags at the top level: a group
         // without it makes the whole value unreadable.
-        const auto* groupEnabled = member(group, "enabled");
-        if (!groupEnabled || !groupEnabled->is_boolean()) throw Unreadable{};
-        config.groups.push_back(
-            GroupEntry{requiredString(group, "username"), requiredString(group, "label"), groupEnabled->get<bool>()});
+        config.groups.push_back(GroupEntry{readRequired<std::string>(group, "username"),
+                                           readRequired<std::string>(group, "label"),
+                                           readRequired<bool>(group, "enabled")});
       }
     }
-    config.autoImportEnabled = readBool(parsed, "autoImportEnabled", false);
-    if (const auto* minutes = member(parsed, "autoImportIntervalMinutes")) {
-      // Only JSON integers pass: 30 is read, while 30.0 and "30" make the value unreadable.
-      if (!minutes->is_number_integer()) throw Unreadable{};
-      config.autoImportIntervalMinutes = minutes->get<std::int64_t>();
-    }
-    config.confirmedRefreshScriptPath = readString(parsed, "confirmedRefreshScriptPath", "");
+    config.autoImportEnabled = readOptional<bool>(parsed, "autoImportEnabled").value_or(false);
+    config.autoImportIntervalMinutes = readOptional<std::int64_t>(parsed, "autoImportIntervalMinutes")
+                                           .value_or(defaultAutoImportIntervalMinutes);
+    config.confirmedRefreshScriptPath = readOptional<std::string>(parsed, "confirmedRefreshScriptPath").value_or("");
     return config;
   } catch (const Unreadable&) {
     return std::nullopt;
